When a step of the main-list test that opens or leaves an outcrop fails, the report shows only a bare expression such as `feito` or `deixaAfloramento()`. It does not say whether "Geólogo" never came, or whether the outcrop was not loaded, not visible or not closed. It also does not say which half of a window-manager wait was missing. These failures should state in words what stopped. Where an outcrop did not open or close, they should also give the message boxes raised and the state of the windows. What the test accepts must not change.

The weak point is the preparation that runs before the double click the test is really about. In the outcrop steps, `passo` checks `QVERIFY(feito)` and `QVERIFY(deixaAfloramento())`. When one of these fails, QtTest prints the expression and the line, and nothing else. The final check on the row is much better: it names the row and the point, and it adds any boxes and the result of `estadoDepoisDoClique`. A failure that depends on window timing is hard to reproduce, so the first report should already say what happened.

`deixaAfloramento` hides the most. It returns false in three different situations: no outcrop is loaded, the outcrop does not become visible within 10000 ms, or it is still loaded 10000 ms after `passeio::fecha`. The first points at the opening step, the second at the show and the third at the unload. I make the function return a `QString` that is empty on success and otherwise names the situation. `comoAssentou` and `gerenciador->inicia()` already report this way in this test, so the convention is not new here.

Take an outcrop that is loaded but stays hidden. Today the function returns false and the report contains only `deixaAfloramento()`. With the new code it returns "o afloramento não ficou à vista", and the boxes and window state follow that sentence. If the outcrop is visible but refuses to close, the text is "o afloramento continuou carregado depois do "Sair"" instead. The order of the tests inside the function and both 10000 ms limits stay as they are, so the same runs pass and fail.

`feito` has a similar problem. It becomes true only when `quandoAberta` finds "Geólogo" visible and as the active modal window. A false value can therefore mean that the click opened nothing, or that something else came up in its place, possibly a message box. `rec` holds those boxes, and the final check already prints them. The steps should print them too, because a box's text is probably the quickest explanation of a window that did not come.

I could copy the final check's expression into each step, but then several copies would have to be kept in agreement. I put it in a local lambda, `ondeParou`, next to `passo`, and the final check uses it as well. The lambda gives the boxes first and then `estadoDepoisDoClique(rastro)`, in the same form as the present expression, so the text of the final failure does not change. A local lambda suits this because `rec` and `rastro` are both locals of the test function. Passing `rec` into `estadoDepoisDoClique` would also work, but that function's result is printed on its own with `qInfo` too, and that output would then change.

The comment above `estadoDepoisDoClique` says that it describes a double click that opened nothing. That becomes too narrow once the function also serves a click on the new-outcrop button and an outcrop that does not close. I reword the comment to speak of the way into the outcrop or out of it. The function itself needs no change.

The two waits on the window manager played by the test each join two conditions. In the "lida tarde" case the main window must be framed and its withdrawal must be retained. In the `tomada` case both the map request and the withdrawal must have been deferred. For example, if the window is framed but no withdrawal arrives, the present report is just the whole `passeio::espera` expression. The new one ends in "com moldura, saída não retida", which shows that the missing half is the withdrawal.

For both waits I store the result in a `bool` first and build the message afterwards. The text then describes the state once the wait has ended, whatever order the macro uses to evaluate its arguments. Writing the wait directly inside `QVERIFY2` would be shorter, but it would make the text depend on that order. I also considered a method on the manager that describes everything it holds. Each wait concerns a different pair of flags, though, so a common description would mention conditions that do not matter to the case in hand.

When the checks pass, nothing the test does to the program should change. Building the messages only reads state: the recorded boxes, the trace, the loaded windows and the manager's flags. `principal->winId()` is already called inside the present "lida tarde" wait, so reading it once more for the text adds no new kind of access. The clicks, the point where the manager starts reading and the queued `leSaida` keep their order. `deixaAfloramento` still runs after `aoMostrar` is installed, which the `tomada` cases need.

No new case is needed, since the existing rows already go through these checks. What they must go on pinning down is that an empty string from `deixaAfloramento` means the outcrop is gone, and that both halves of each wait are still required. The "todas" row gains in particular, because it runs several steps under one name. The message for a missing "Geólogo" now says whether the double click or "Novo" failed to bring it.

@@ -61,14 +61,19 @@
         feito);
 }
 
-// The outcrop window that came up, left by its "&Sair".
-bool deixaAfloramento()
+// The outcrop window that came up, left by its "&Sair": empty once it is
+// gone; else what stopped it.
+QString deixaAfloramento()
 {
     frmAfloramento *a = Forms::loaded<frmAfloramento>();
-    if (!a || !passeio::espera([a] { return a->isVisible(); }, 10000))
-        return false;
+    if (!a)
+        return QStringLiteral("o afloramento não está carregado");
+    if (!passeio::espera([a] { return a->isVisible(); }, 10000))
+        return QStringLiteral("o afloramento não ficou à vista");
     passeio::fecha(a);
-    return passeio::espera([] { return !Forms::isLoaded<frmAfloramento>(); }, 10000);
+    if (!passeio::espera([] { return !Forms::isLoaded<frmAfloramento>(); }, 10000))
+        return QStringLiteral("o afloramento continuou carregado depois do \"Sair\"");
+    return QString();
 }
 
 // The main window's controls that are X windows of their own.
@@ -382,7 +387,7 @@
     QHash<xcb_window_t, int> m_focos;
 };
 
-// Where a double click that opened nothing stopped: the clicks' way, and
+// Where the way into the outcrop or out of it stopped: the clicks' way, and
 // the outcrop and "Geólogo" as they stand.
 QString estadoDepoisDoClique(const RastroDoTeclado &rastro)
 {
@@ -506,30 +511,48 @@
         gerenciador->le();
     }
 
+    // The end of a failure's message: the boxes raised, then how the outcrop
+    // and "Geólogo" stand.
+    const auto ondeParou = [&]() -> QString {
+        return (rec.caixas.isEmpty() ? QString()
+                                     : QStringLiteral("; caixas: ") + rec.textos().join(QStringLiteral(" | ")))
+               + estadoDepoisDoClique(rastro);
+    };
     const auto passo = [&](const QString &qual) {
         bool feito = false;
         if (qual == QLatin1String("afloramento")) {
             confirmaGeologo(&feito);
             duploClique(g, linha);
-            QVERIFY(feito);
-            QVERIFY(deixaAfloramento());
+            QVERIFY2(feito, qPrintable(QStringLiteral("o duplo clique não trouxe o \"Geólogo\"") + ondeParou()));
+            const QString e = deixaAfloramento();
+            QVERIFY2(e.isEmpty(), qPrintable(e + ondeParou()));
         } else if (qual == QLatin1String("novo") || qual == QLatin1String("novo, lida tarde") || tomada) {
             if (lidaTarde)
                 gerenciador->retemSaida(xcb_window_t(principal->winId()));
             confirmaGeologo(&feito);
             clica(principal->cmdCadastrarAfloramento);
-            QVERIFY(feito);
+            QVERIFY2(feito, qPrintable(QStringLiteral("o \"Novo\" não trouxe o \"Geólogo\"") + ondeParou()));
             if (lidaTarde) {
                 gerenciador->le();
-                QVERIFY(passeio::espera(
-                    [&] { return gerenciador->emoldurada(xcb_window_t(principal->winId())) && gerenciador->saidaRetida(); },
-                    10000));
+                const auto emoldurada = [&] { return gerenciador->emoldurada(xcb_window_t(principal->winId())); };
+                const bool leu = passeio::espera([&] { return emoldurada() && gerenciador->saidaRetida(); }, 10000);
+                QVERIFY2(leu, qPrintable(QStringLiteral("o gerenciador não tomou a principal com a saída retida: %1, %2")
+                                             .arg(emoldurada() ? QStringLiteral("com moldura")
+                                                               : QStringLiteral("sem moldura"),
+                                                  gerenciador->saidaRetida() ? QStringLiteral("saída retida")
+                                                                             : QStringLiteral("saída não retida"))));
                 // Read once the program is at work again, showing the window.
                 QTimer::singleShot(0, gerenciador.get(), [&] { gerenciador->leSaida(); });
             }
             std::unique_ptr<AoMostrar> aoMostrar;
             if (tomada) {
-                QVERIFY(passeio::espera([&] { return gerenciador->mapaAdiado() && gerenciador->saidaAdiada(); }, 10000));
+                const bool adiou =
+                    passeio::espera([&] { return gerenciador->mapaAdiado() && gerenciador->saidaAdiada(); }, 10000);
+                QVERIFY2(adiou, qPrintable(QStringLiteral("o gerenciador não adiou o mapa e a saída da principal: %1, %2")
+                                               .arg(gerenciador->mapaAdiado() ? QStringLiteral("mapa adiado")
+                                                                              : QStringLiteral("mapa não adiado"),
+                                                    gerenciador->saidaAdiada() ? QStringLiteral("saída adiada")
+                                                                               : QStringLiteral("saída não adiada"))));
                 // The main list taken in once the program has looked (nothing
                 // held it) and before Qt's map, which then changes nothing;
                 // its hide read once that map is done.
@@ -544,7 +567,10 @@
                     });
                 });
             }
-            QVERIFY(deixaAfloramento());
+            {
+                const QString e = deixaAfloramento();
+                QVERIFY2(e.isEmpty(), qPrintable(e + ondeParou()));
+            }
             if (comTeclado) {
                 // The keyboard on the main list first (the program's checks
                 // of its return done); then the window manager lets the
@@ -669,9 +695,7 @@
                                     .arg(ponto.x()).arg(ponto.y())
                                     .arg(sob ? sob->objectName() + QLatin1Char(' ') + QString::fromLatin1(sob->metaObject()->className())
                                              : QStringLiteral("nada do programa"))
-                                    .arg((rec.caixas.isEmpty() ? QString()
-                                                               : QStringLiteral("; caixas: ") + rec.textos().join(QStringLiteral(" | ")))
-                                         + estadoDepoisDoClique(rastro))));
+                                    .arg(ondeParou())));
     // Its "Cancelar" leaves the outcrop unopened: the main list back.
     QVERIFY(passeio::espera([&] { return principal && principal->isVisible(); }, 10000));
     QVERIFY2(n.isEmpty(), qPrintable(QStringLiteral("controles com janela X própria: ") + n.join(QStringLiteral(", "))));
